The level-set benchmarks time the fresh pass and the parallel plot only with threads started anew for each image. A caller that renders many images can lend one set of helper threads to each pass and plot, and that cost is not measured. Add timings of both with lent helpers, for the same views, so the two can be compared without thread start-up. Existing benchmark names and measurements must stay as they are.

BM_LevelSetPassFresh calls buildLevelSetTables(request, levelSets) inside its timing loop, and BM_PlotAfterThePassParallel calls renderImageParallel with arguments only up to the tables. Neither call passes a worker pool. In this program a pass or a parallel plot without a lent pool starts helpers of its own, so every iteration also pays for creating and joining threads. LevelSetPassOptions::pool and the last parameter of renderImageParallel exist to avoid that cost, and these two benchmarks leave them unused.

I move each body into a function that takes a WorkerPool pointer, and keep the two BM_ functions as thin callers that pass nullptr. Two further benchmarks create a WorkerPool before the timing loop and pass its address. An extra range argument would need less code, but it would append a component to the registered names, so an existing filter or a saved comparison on something like BM_LevelSetPassFresh/0 could stop matching. Copying the bodies would keep the names too, but the lent and unlent versions could then drift apart and no longer measure the same work.

Take view 0 on a machine with eight cores, where the loop runs ten times. Today each BM_LevelSetPassFresh/0 pass asks for one thread per core with the calling thread among them, so it starts up to seven helpers, about seventy over the loop, all inside the timing. BM_LevelSetPassFresh/0 keeps doing that, because options.pool is nullptr, which is also its default. The lent version starts seven helpers once, before the loop, and its ten passes borrow them in turn. For the plot, view 1 with periodicity off behaves the same way: BM_PlotAfterThePassParallel/1/0 passes a null pool, while the lent version reuses one pool for every image.

The explicit arguments in the renderImageParallel call must not change the existing measurement. The thread count 0, bestSimdLevel() and an empty rowDone are the declared defaults, so with a null pool the call is the one made today. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then builds its own pool. That happens outside the loop, so it does not enter the timing. On a single core the default pool has no helpers, and the lent and unlent figures should then be close to each other.

The pool type gets its own include, since the code now names it directly. There is no result to assert here beyond the registrations: the old names should still be listed with the same arguments, and the new ones should cover the same views, with both periodicity settings for the plot. Whether lending gives a visible gain on the 640 by 480 images that I believe these requests use still has to be measured, and I expect any gain to show most where the pass itself is short.

@@ -12,6 +12,7 @@
 #include "plot_driver.h"
 #include "row_pipeline.h"
 #include "virtual_screen.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -43,15 +44,28 @@
 
 // The batch renderer's pass: a fresh program, whose periodicity tolerance is
 // still 0, so that the check never ends an orbit early.
-void BM_LevelSetPassFresh(benchmark::State& state) {
+// `helpers` is the pool each pass borrows; nullptr: it starts its own threads.
+void freshLevelSetPass(benchmark::State& state, WorkerPool* helpers) {
     const RenderRequest request = trueColorRequest(static_cast<int>(state.range(0)));
+    LevelSetPassOptions options;
+    options.pool = helpers;
     for (auto _ : state) {
         LevelSetState levelSets;
-        benchmark::DoNotOptimize(buildLevelSetTables(request, levelSets));
+        benchmark::DoNotOptimize(buildLevelSetTables(request, levelSets, options));
     }
     state.SetLabel(viewName(static_cast<int>(state.range(0))));
 }
+
+void BM_LevelSetPassFresh(benchmark::State& state) { freshLevelSetPass(state, nullptr); }
 BENCHMARK(BM_LevelSetPassFresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same pass when one image follows another: the helpers are started once,
+// outside the timing, and lent to every pass.
+void BM_LevelSetPassFreshLentHelpers(benchmark::State& state) {
+    WorkerPool helpers;
+    freshLevelSetPass(state, &helpers);
+}
+BENCHMARK(BM_LevelSetPassFreshLentHelpers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // In the desktop program the pass always follows a plot (24-bit colouring
 // can only be chosen once the first plot has finished or paused), and it
@@ -101,7 +115,8 @@
 
 // The plot the pass prepares, as the desktop program now makes it: on every
 // core with the widest vectors.
-void BM_PlotAfterThePassParallel(benchmark::State& state) {
+// `helpers` is the pool each plot borrows; nullptr: it starts its own threads.
+void plotAfterThePassParallel(benchmark::State& state, WorkerPool* helpers) {
     const RenderRequest request = trueColorRequest(static_cast<int>(state.range(0)), state.range(1) != 0);
     LevelSetState levelSets;
     const LevelSetTables* tables = buildLevelSetTables(request, levelSets);
@@ -111,12 +126,21 @@
     buildLogicalPalette(palette);
     auto screen = VirtualScreen::create(request.width, request.height, PixelFormat::Rgb32);
     for (auto _ : state) {
-        renderImageParallel(request, *screen, palette, nullptr, tables);
+        renderImageParallel(request, *screen, palette, nullptr, tables, 0, bestSimdLevel(), {}, helpers);
         benchmark::ClobberMemory();
     }
     state.SetLabel(viewName(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
+
+void BM_PlotAfterThePassParallel(benchmark::State& state) { plotAfterThePassParallel(state, nullptr); }
 BENCHMARK(BM_PlotAfterThePassParallel)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The parallel plot on lent helpers, beside the pass on lent helpers.
+void BM_PlotAfterThePassLentHelpers(benchmark::State& state) {
+    WorkerPool helpers;
+    plotAfterThePassParallel(state, &helpers);
+}
+BENCHMARK(BM_PlotAfterThePassLentHelpers)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // The same plot on one thread without vectors.
 void BM_PlotAfterThePass(benchmark::State& state) {
